When the canvas goes wrong, it does so silently. If memory runs out for the picture image, the area is simply blank. An unusable device pixel ratio or resolution is replaced, and an oversized picture area is cut, without a word.

Warn about these cases when the image is rebuilt, and also when a background's second copy cannot be allocated. On request, under the logging category `lumora.canvas`, also show how the image is sized and how each requested background is served, with rendering times. Empty sizes are legitimate and must not warn. What is painted must stay the same.

`Resize` makes several decisions that nobody hears about. `PositiveOr` swaps a ratio or resolution that is not a positive finite number for a fallback, `DevicePixels` caps each side at `1 << 15`, and the `QImage` constructor can return a null image when the allocation fails. All three end in a canvas that differs from what was asked for, and the only evidence is what appears on the screen.

The allocation failure is the most serious of these. At the cap on both sides, a 32-bit image takes 32768 × 32768 × 4 bytes, about 4 GiB, so a null image for a non-empty size is a real possibility. Today the null check merely skips the resolution settings, and `PaintBackground` then records the background and returns. The user gets an empty area, and the developer cannot tell it from an area that was legitimately given no size.

That distinction has to shape the messages. An empty size is a documented input that gives an empty image, and it probably occurs during start-up or when a window is squeezed. So I branch three ways after building the image: a debug line when there is one, a debug line when `size.isEmpty()`, and a warning only when the size was non-empty and the image is still null.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug lines stay quiet until a rule such as `lumora.canvas.debug=true` enables them. Plain `qDebug` calls would print on every background change, which is too much for a path that the window and the drawing benchmark both use.

The replaced arguments are easy to detect. `PositiveOr` returns the value itself when it is usable, so comparing the given value with the used one tells whether a fallback took over, and NaN compares unequal to anything, so it is caught too. The size limit needs its own check, because by the time `DevicePixels` returns 32768 the requested figure is gone. I give the limit a name so that the clamp and the warning cannot drift apart.

Placement matters as much as wording. I put these warnings after the early return in `Resize`, so they are issued when the image is rebuilt and not on every call that leaves it alone. A bad ratio on the first non-empty `Resize` is still reported, because the null image's size differs from the requested one. A bad value whose fallback equals the ratio already in force, at an unchanged size, passes without a warning, and in that case it changes nothing on the canvas either.

Take a picture area 40000 logical pixels wide and 100 high at ratio 1 and 96 dpi. Today the image silently becomes 32768 by 100, and the right-hand part of the area has no pixels behind it. With the new lines the image is the same, but a warning says that a width of 40000 device pixels was cut to 32768. If the ratio passed is 0, the image is still built at ratio 1, and the warning names both the 0 and the 1.

An ordinary case should stay quiet by default. For an area 736 by 247 at ratio 1, no warning fires. With debugging enabled, the log gives the size, the ratio, the resolution, the 727168 bytes the image occupies and the area it covers. A later `Resize` that keeps the image says so as well, which explains why earlier drawing is still there.

`PaintBackground` has a second quiet failure. When a background is needed again, `NewImage` allocates a copy, and if that yields a null image, `Render` has nothing to paint on and the `memcpy` moves zero bytes. The canvas then keeps whatever it showed before, figures included. I warn at that point with the picture's name and the size, and return at once. The pixels and the recorded state end up exactly as they do today; the return only avoids a pointless render and a misleading timing line for a null image.

Rendering straight into the canvas when the copy fails would be a reasonable recovery, but it would change what is painted, and that deserves its own decision. `clean_` is already true when the allocation is attempted, so a repeated request for the same background counts as already shown until something is drawn or the image is rebuilt. The warning at least makes that state traceable, because it says that the canvas still shows its earlier contents.

The remaining background paths get debug lines. A request that returns early says whether there was no image or the background was already shown, two reasons that share one condition today. A copy from the kept image is reported after it has been chosen, and `Render` reports its picture, size and elapsed microseconds. Those times are what one needs to judge whether keeping a second image is worth its memory, so I measure the fill and the picture together. `Picture` is a plain enum class that `QDebug` cannot name, hence a small function that turns it into text.

The cost with debugging off should be negligible. The `qCDebug` macro checks the category before it evaluates the streamed values, so names and sizes are not formatted. The timer in `Render` does start unconditionally, but one clock reading is tiny beside painting a whole background. I add no message for individual figures drawn on a missing image, since a scene has many and the message from `Resize` already explains them all.

A test can use `QTest::ignoreMessage` to expect the warning for a ratio of 0 and the one for a 40000-pixel width, and check that the image keeps ratio 1 and width 32768. Another should resize to an empty area with a valid ratio and resolution and confirm that no warning appears. Allocation failure is hard to provoke reliably, so I would leave those two messages to review. It still has to be checked whether any existing test treats unexpected warnings as failures while passing an unusable ratio or resolution.

@@ -1,6 +1,9 @@
 // The picture area painted into an image, with the backgrounds kept ready.
 #include "paint/CanvasSurface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,24 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr qreal kDefaultDpi = 96;
+// The most device pixels the canvas image gets along either side.
+constexpr int kMaxDevicePixels = 1 << 15;
+
+// What the canvas does with its image. Warnings show by default; the rest is
+// switched on with the logging rule "lumora.canvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "lumora.canvas", QtWarningMsg)
+
+const char* PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::kNight:
+            return "night";
+        case Picture::kDay:
+            return "day";
+        case Picture::kDiamond:
+            return "diamond";
+    }
+    return "unknown";
+}
 
 qreal PositiveOr(qreal value, qreal fallback) {
     return std::isfinite(value) && value > 0 ? value : fallback;
@@ -21,7 +42,25 @@
 
 int DevicePixels(qreal logical, qreal ratio) {
     const qreal pixels = std::round(logical * ratio);
-    return std::isfinite(pixels) && pixels > 0 ? static_cast<int>(std::min<qreal>(pixels, 1 << 15)) : 0;
+    return std::isfinite(pixels) && pixels > 0
+               ? static_cast<int>(std::min<qreal>(pixels, kMaxDevicePixels))
+               : 0;
+}
+
+// Warns when PositiveOr had to put `used` in the place of `given`.
+void WarnIfReplaced(const char* what, qreal given, qreal used) {
+    if (given != used) {
+        qCWarning(CanvasLog) << "unusable" << what << given << "- using" << used;
+    }
+}
+
+// Warns when DevicePixels cut a side of the picture area to the limit.
+void WarnIfCut(const char* side, qreal logical, qreal ratio) {
+    const qreal pixels = std::round(logical * ratio);
+    if (std::isfinite(pixels) && pixels > kMaxDevicePixels) {
+        qCWarning(CanvasLog) << "picture area" << side << "of" << pixels << "device pixels cut to"
+                             << kMaxDevicePixels;
+    }
 }
 
 }  // namespace
@@ -39,8 +78,14 @@
     const qreal dpi = PositiveOr(logical_dpi, kDefaultDpi);
     const QSize size(DevicePixels(picture_area_.width(), ratio), DevicePixels(picture_area_.height(), ratio));
     if (size == image_.size() && ratio == device_pixel_ratio_ && dpi == logical_dpi_) {
-        return;
-    }
+        qCDebug(CanvasLog) << "canvas image kept at" << size << "for picture area" << picture_area_;
+        return;
+    }
+    // Only here, so that a call that leaves the image alone does not warn again.
+    WarnIfReplaced("device pixel ratio", device_pixel_ratio, ratio);
+    WarnIfReplaced("logical resolution", logical_dpi, dpi);
+    WarnIfCut("width", picture_area_.width(), ratio);
+    WarnIfCut("height", picture_area_.height(), ratio);
     device_pixel_ratio_ = ratio;
     logical_dpi_ = dpi;
     rendered_.clear();
@@ -51,6 +96,14 @@
         const int dots_per_metre = static_cast<int>(std::lround(dpi / kMetresPerInch));
         image_.setDotsPerMeterX(dots_per_metre);
         image_.setDotsPerMeterY(dots_per_metre);
+        qCDebug(CanvasLog) << "canvas image" << size << "at ratio" << ratio << "and" << dpi << "dpi,"
+                           << image_.sizeInBytes() << "bytes, for picture area" << picture_area_;
+    } else if (size.isEmpty()) {
+        qCDebug(CanvasLog) << "no canvas image: picture area" << picture_area_ << "at ratio" << ratio
+                           << "gives the empty size" << size;
+    } else {
+        qCWarning(CanvasLog) << "cannot allocate a canvas image of" << size
+                             << "- nothing is drawn until the next resize";
     }
     PaintBackground(background_);
 }
@@ -64,9 +117,13 @@
 }
 
 void CanvasSurface::Render(QImage& image, Picture background) {
+    QElapsedTimer timer;
+    timer.start();
     image.fill(Qt::black);
     QPainter painter(&image);
     PaintPicture(painter, background, QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    qCDebug(CanvasLog) << "rendered background" << PictureName(background) << "at" << image.size()
+                       << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 // Repaints only when the image exists and is not already showing exactly this background
@@ -74,6 +131,9 @@
 // paints the right one.
 void CanvasSurface::PaintBackground(Picture background) {
     if (image_.isNull() || (clean_ && background == background_)) {
+        qCDebug(CanvasLog) << "background" << PictureName(background)
+                           << (image_.isNull() ? "only recorded: there is no canvas image"
+                                               : "already shown");
         background_ = background;
         return;
     }
@@ -89,8 +149,16 @@
     }
     if (kept->image.isNull()) {
         kept->image = NewImage();
+        if (kept->image.isNull()) {
+            qCWarning(CanvasLog) << "cannot allocate a copy of background" << PictureName(background)
+                                 << "at" << image_.size()
+                                 << "- the canvas still shows its earlier contents";
+            return;
+        }
         Render(kept->image, background);
     }
+    qCDebug(CanvasLog) << "background" << PictureName(background) << "copied from the kept image,"
+                       << kept->image.sizeInBytes() << "bytes";
     // Same size and format: one copy of the pixels.
     std::memcpy(image_.bits(), kept->image.constBits(), static_cast<size_t>(kept->image.sizeInBytes()));
 }
